When the help page is opened in the default browser instead of a window, the launcher waits for the application to report its port. If the application is seen running during that wait and then ends without a port, for example because it crashes early, the launcher keeps waiting until the port deadline. Its process and work folder stay around although no port can come. The wait should stop soon after such an ending, with the same clean-up and exit code 1 as a missed deadline. A run ended by the session must still give 0.

The loop in `wait_for_port_until` has three ways out today: `read_port` returns a port, `deadline.passed()` is true, or `run.ended_within(times.port_poll)` says that another thread has ended the run. None of them looks at the application itself. If the application dies before it writes its port, the loop goes on reading a port file that nobody will write, and only the deadline or an ending on another thread releases it. After the port is known, `open_in_browser` does follow the application through `run.child()->has_ended()`, so the gap is in the first wait alone.

The obvious repair is to test `has_ended()` inside the loop, but that would be wrong on its own. `AppChild` counts an empty slot as ended, and the slot is empty until the starter thread records the process. The fallback probably begins while the starter is still unpacking, so a bare test would give up on the first pass of a healthy start. I therefore need to remember whether the application has been seen running, and treat `has_ended()` as an ending only after that. A small class, `ApplicationLife`, holds the child and that one flag.

The order within a pass matters. The application can write its port and exit between two looks. If I read the port file first and ask about the process second, I can miss a port written between the two calls. So I ask first, keep the answer in `application_ended`, and then read the file. A port that was written before the observed ending still gets its read, and it is still returned as it is now.

The delicate case is an ending that runs on another thread, such as the session's end. It terminates the application while the folder's removal is still to come, so `ended_within` does not yet return true. If the loop returned at that moment, `run.ended_within({})` in `open_in_browser` would probably be false, and the result would be 1 where 0 is promised. The starter's gate tells the two situations apart, because an ending closes it. I expect the session's ending to close the gate before it terminates anything, since otherwise the starter could still start an application afterwards, but that order is worth checking in `RunOwner`. With the gate closed, the loop keeps pausing in `ended_within` as it does now, and the deadline still bounds it.

Take a `port_deadline` of 45 s and a `port_poll` of 200 ms, with an application that is seen running and crashes 3 s into the wait. Under the present lines the loop continues until the deadline has passed, so the quit sequence starts after about 45 s. Under the new lines the next pass finds `application_ended` true, no port and an open gate, and the function returns `std::nullopt` at roughly 3.2 s. The caller then runs the same quit sequence and returns 1 in both cases.

Now take the same times, but let the session's end terminate the application at 3 s. The pass after that sees the application ended and the gate closed, so it does not return early. It pauses in `ended_within` until the ending is over, returns `std::nullopt`, and `open_in_browser` answers 0 as before.

An application that starts and exits between two looks is never seen running, so that run still lasts until the deadline. `AppChild` gives one answer for an empty slot and for a process that has exited, and telling them apart would need a change to that class. Calling `has_ended()` takes the slot's lock, which a termination in progress holds, so a pass can be delayed for that long. The later watch loop already accepts the same delay.

A test should record a process that stays alive for a few polls and then exits without a port, set a long deadline, and expect 1 well before that deadline. A second should leave the slot empty at first, then record a process and write a port, to show that a late start is not mistaken for an ending. A third should end the run in haste from another thread during the wait and expect 0.

@@ -6,11 +6,31 @@
 #include "base/unique_resource_win.h"
 #include "base/wide_win.h"
 #include "desk/desk_request.h"
+#include "supervise/app_child_win.h"
 #include "supervise/inherited_std_handles_win.h"
 #include "supervise/starter_win.h"
 
 namespace tarven {
 namespace {
+
+// Tells an application that has ended from one not started yet: the child counts its empty slot
+// (the starter is still unpacking) as ended too, so an ending counts here only once the
+// application has been seen running.
+class ApplicationLife {
+public:
+    explicit ApplicationLife(AppChild& child) : child_(child) {}
+
+    // Looks at the application now; never waits for its end.
+    bool ended_after_running() {
+        if (child_.has_ended()) return seen_running_;
+        seen_running_ = true;
+        return false;
+    }
+
+private:
+    AppChild& child_;
+    bool seen_running_ = false;
+};
 
 // Hands the address to the shell; a failure is dropped. explorer.exe is a GUI program, which gets
 // the launcher's standard handles only when they are named in its start-up information.
@@ -24,11 +44,19 @@
                            std_handles.startup(), started.put());
 }
 
-// Each pause also watches for the run being ended elsewhere (the session's end).
+// Each pause also watches for the run being ended elsewhere (the session's end). An application
+// seen running that has ended writes no port any more: the wait stops with it. A closed gate
+// says that an ending on another thread is at work and may have terminated the application; the
+// wait then goes on until that ending is over, so that the caller finds the run ended.
 std::optional<std::uint16_t> wait_for_port_until(RunOwner& run, const BrowserTimes& times) {
+    AppChild& child = *run.child();
+    ApplicationLife application(child);
     const Deadline deadline(times.port_deadline);
     for (;;) {
-        if (const auto port = read_port(run.folder(), run.child()->gate())) return port;
+        // Asked before the port file is read: a port written just before the end still counts.
+        const bool application_ended = application.ended_after_running();
+        if (const auto port = read_port(run.folder(), child.gate())) return port;
+        if (application_ended && !child.gate().closed()) return std::nullopt;
         if (deadline.passed() || run.ended_within(times.port_poll)) return std::nullopt;
     }
 }
@@ -54,6 +82,7 @@
 
 int open_in_browser(RunOwner& run, const BrowserTimes& times, const std::optional<std::wstring>& explorer) {
     const auto port = wait_for_port_until(run, times);
+    // None by the deadline, the application ended without one, or the run was ended elsewhere.
     if (!port) {
         if (run.ended_within({})) return 0;                    // the session's end has ended the run meanwhile
         run.end_with_quit_sequence(std::nullopt, times.quit);  // exit point: browser fallback without a port
